When a check in the trimming table or in the ToInt/ToInt64 scanner comparison fails, the output does not identify the input. The trimming checks print no context, the ToInt check prints only the text's length, and the ToInt64 check adds nothing. Failures in these two loops should name the input, control characters included, so that the faulty case can be found directly from a test log.

Both loops run several checks per table entry, and their failure output does not say which entry was being processed. In the trimming loop, none of the six checks streams anything. GoogleTest prints the compared expressions and values, but not c.text or c.control. If the length check fails with an expected 0, the log does not say which text produced it. The IsNull check is worse, because it reports only a boolean.

The scanner loop has a different flaw. The ToInt check streams std::wstring(text).size(), which is not unique within texts: "abc", "-17", "3.9" and the three blanks all have length 3. The ToInt64 check streams nothing. The expected value is also computed at run time from swscanf, so the reader cannot look it up in a table. It helps to know what swscanf returned, since that decides whether the expectation is the scanned number or the -999 default.

For trimming, I build one string per row with the index, the text and the control flag, and stream it into all six checks. The index alone would be shorter, but two rows share a text and differ only in the flag, so showing all three spares a trip back to the table. Streaming the wide text directly would put raw tabs and control characters in the log, where they are hard to see. ::testing::PrintToString on a std::wstring gives an escaped, quoted literal instead. The std::wstring wrapper matters, because a plain const wchar_t* would also print its address. SCOPED_TRACE could carry the same context, but the ToInt check already streams its context after the assertion, so I keep that form.

In the scanner loop, text is a local copy of the pointer, so subtracting texts from its address would not give an index. The escaped text identifies the entry well enough, because the inputs are all different. I store the two swscanf results in converted and converted64 and derive the expectations from them with the same comparison against 1. For example, if ToInt fails on "abc" today, the added context is just 3. With the change it is L"abc", swscanf returned 0, which also explains the expected -999. For the last trimming row, a failure has no added context today. It will carry row 4, text L"", control false.

The inputs, expected values and assertions stay as they are, so a passing run behaves as before. The strings are built even when everything passes, but the tables are small enough that this cost does not matter. No additional test is needed, since the change affects only what a failing check prints. What deserves care is that each ToInt64 message uses converted64 rather than the result of the int scan.

@@ -161,19 +161,24 @@
         {L"", false, L"", L"", L""},
     };
     for (const Case& c : cases) {
+        // Two rows share one text and differ only in the flag, so a failure prints both beside the
+        // index. PrintToString escapes the control characters, which would not show in a log.
+        const std::string row = "row " + std::to_string(&c - cases) + ", text " +
+                                ::testing::PrintToString(std::wstring(c.text)) +
+                                (c.control ? ", control true" : ", control false");
         KWString l(c.text), r(c.text), b(c.text);
         int capacity = l.GetCapacity();
         l.TrimLeft(c.control);
         r.TrimRight(c.control);
         b.Trim(c.control);
-        EXPECT_STREQ(l.GetWideChars(), c.left);
-        EXPECT_STREQ(r.GetWideChars(), c.right);
-        EXPECT_STREQ(b.GetWideChars(), c.both);
-        EXPECT_EQ(b.GetLength(), static_cast<int>(wcslen(c.both)));
+        EXPECT_STREQ(l.GetWideChars(), c.left) << row;
+        EXPECT_STREQ(r.GetWideChars(), c.right) << row;
+        EXPECT_STREQ(b.GetWideChars(), c.both) << row;
+        EXPECT_EQ(b.GetLength(), static_cast<int>(wcslen(c.both))) << row;
         // Trimming shifts the text inside its buffer and shortens the length, even when nothing
         // but the terminator is left.
-        EXPECT_EQ(b.GetCapacity(), capacity); // same buffer
-        EXPECT_FALSE(b.IsNull());
+        EXPECT_EQ(b.GetCapacity(), capacity) << row; // same buffer
+        EXPECT_FALSE(b.IsNull()) << row;
     }
     EXPECT_STREQ(KWString(L" \x01x\x01 ").GetTrimmed().GetWideChars(), L"\x01x\x01");
     KWString n;
@@ -377,15 +382,20 @@
     const wchar_t* texts[] = {L" 42 ",  L"42abc", L"abc", L"-17",        L"+5",          L"+",  L"-",
                               L" \t 9", L"0x1A",  L"3.9", L"2147483647", L"-2147483648", L"   "};
     for (const wchar_t* text : texts) {
+        // A failure prints the escaped text and the scanner's result, which tells whether the
+        // expected value was scanned or is the default.
+        const std::string shown = ::testing::PrintToString(std::wstring(text));
         int scanned = 0;
         // The scanner supplies the expected value, so none are written by hand. It reads a leading
         // integer and ignores the rest: "42abc" gives 42, "3.9" gives 3 and "0x1A" gives 0, as %d
         // stops at the x. When it converts nothing, the default is expected.
-        int expected = swscanf(text, L" %d ", &scanned) == 1 ? scanned : -999;
-        EXPECT_EQ(KWString(text).ToInt(-999), expected) << std::wstring(text).size();
+        int converted = swscanf(text, L" %d ", &scanned);
+        int expected = converted == 1 ? scanned : -999;
+        EXPECT_EQ(KWString(text).ToInt(-999), expected) << shown << ", swscanf returned " << converted;
         long long scanned64 = 0;
-        long long expected64 = swscanf(text, L" %lld ", &scanned64) == 1 ? scanned64 : -999;
-        EXPECT_EQ(KWString(text).ToInt64(-999), expected64);
+        int converted64 = swscanf(text, L" %lld ", &scanned64);
+        long long expected64 = converted64 == 1 ? scanned64 : -999;
+        EXPECT_EQ(KWString(text).ToInt64(-999), expected64) << shown << ", swscanf returned " << converted64;
     }
     EXPECT_EQ(KWString(L"9000000000").ToInt64(0), 9000000000LL);
     EXPECT_EQ(KWString().ToInt(7), 7);
